Nested-source inputs (mode 3) of the p-code fuzzer waste much of their effort. The nesting always stands where a statement begins, so parentheses, `not`, minus signs and nested procedures are probably refused at the first token and never approach the nesting limit. Inputs with fewer than three bytes after the mode byte also form a pointer past the end of the data, and those bytes are ignored. Nesting should also occur inside an expression and among the declarations, and short inputs should be handled properly. Saved mode 3 inputs may produce different source; the other modes must not change.

Mode 3 exists to push the compiler past its nesting limit, which is `MaxNestingDepth`, 256 levels. The present expression builds a module whose text is `var x;`, then `begin`, then the result of `DeepNesting`, then `end.`. The nested text therefore always starts exactly where a statement starts, and `x := ` plus the random pieces sits in its middle.

That suits only some of the shapes `DeepNesting` can pick. `begin `, `if x then `, `while x do ` and `try ` are statements, but `(`, `not ` and `-` belong to expressions and `procedure P; ` belongs to declarations. In a Pascal-like grammar a statement cannot begin with any of those four, so the compiler most likely refuses the first token. The exception is caught as an expected outcome, and the input looks like a good run although it tested no depth at all.

The second weakness is the short input. After the mode byte, `size` can be 0, 1 or 2, yet the present code still evaluates `data + 3` and only adjusts the length to 0. Nothing is read through that pointer, but forming a pointer more than one element past the end of the buffer is undefined in C++, and a harness meant for sanitizer builds should not do it itself. The bytes are also lost: `DeepNesting` returns its middle text unchanged below three bytes, so every such input compiles the same `x := ` with nothing after it.

The place of the nesting has to come from the input, so that the fuzzer can steer it. I could spend a further byte on it, but that would shift the count and the pieces of every saved mode 3 input. Mapping each shape to its proper place would mean copying the order of the shape table from `DeepNesting.h`, and the two would drift apart. Instead I take the high four bits of the shape byte, modulo 3. `DeepNesting` picks the shape by the remainder of the whole byte, there are ten shapes, and any sixteen consecutive values cover all ten remainders, so each shape reaches each of the three places. Mismatched pairs remain possible, which is fine for a fuzzer.

Take the bytes 0x14, 0x00, 0x01 after the mode byte, followed by one that picks `x`. The value 0x14 is 20, so the shape is `(`, and the count is 16. Today the body is sixteen opening parentheses, `x := x` and sixteen closing ones. With the new code the high bits give 1, so the body is `x := `, the sixteen parentheses, `x`, and the closing ones, which is an ordinary expression. With a larger count the same input goes past the limit inside the expression parser.

For 0x27, 0x00, 0x01 and nothing more, the shape is `procedure P; `, again repeated 16 times. Today those headers follow `begin`, with `x := ` inside them. In the new text they stand between `var x;` and `begin`, the middle is empty, and the module body is empty too. That should be a valid module of nested routines, so its image can also go on to `LoadImage`. I end the declarations with a newline so that a last random piece cannot run into `begin`.

Short inputs need their own branch before anything looks at `data[0]`, because `size` may be 0 there. In that branch the bytes all become pieces after `x := `, so a single byte that picks `x` now gives `x := x`, where today it gives a bare `x := `. A shape byte whose high bits give 0 still yields exactly the text it yields now, including the line breaks, and the expressions for modes 0 and 1 are untouched.

To check this, I would replay mode 3 inputs with zero, one, two and three bytes after the mode byte under the address and undefined-behaviour sanitizers. I would also replay one large count for each shape in each place. The expected result is either a normal return or a refusal by a `vel::Exception`, never an exhausted native stack.

@@ -1,5 +1,7 @@
 // Random source into the compiler and random bytes into the image loader: no
 // input may crash or touch memory outside what it holds. Errors are exceptions.
+// Source nested past the compiler's limit is refused like any other bad source,
+// whether statements, expressions or routines nest.
 #include "engine/pcode/BinProg.h"
 #include "engine/pcode/HalCompiler.h"
 #include "engine/pcode/fuzz/DeepNesting.h"
@@ -24,6 +26,32 @@
     return vel::fuzz::PiecesText(kPieces, data, size);
 }
 
+// What DeepNesting reads before the pieces: the shape and two bytes of count.
+constexpr size_t kNestingBytes = 3;
+
+QString ModuleText(const QString &declarations, const QString &body)
+{
+    return QStringLiteral("var x;\n") + declarations + QStringLiteral("begin\n") + body + QStringLiteral("\nend.");
+}
+
+// Random pieces inside a deep nesting. The high bits of the shape byte say where
+// it stands: sixteen values in a row hold every shape, so each comes to each place.
+QString NestedSource(const uint8_t *data, size_t size)
+{
+    const QString assign = QStringLiteral("x := ");
+    if (size < kNestingBytes)  // too short to name a nesting: pieces only
+        return ModuleText(QString(), assign + SourceFrom(data, size));
+    const QString pieces = SourceFrom(data + kNestingBytes, size - kNestingBytes);
+    switch ((data[0] >> 4) % 3) {
+    case 1:  // within an expression
+        return ModuleText(QString(), assign + vel::fuzz::DeepNesting(data, size, pieces));
+    case 2:  // among the declarations
+        return ModuleText(vel::fuzz::DeepNesting(data, size, pieces) + QStringLiteral("\n"), QString());
+    default:  // as a statement
+        return ModuleText(QString(), vel::fuzz::DeepNesting(data, size, assign + pieces));
+    }
+}
+
 void LoadImage(QByteArray image)
 {
     QBuffer in(&image);
@@ -38,6 +66,8 @@
 {
     if (size == 0)
         return 0;
+    // 0: source of random pieces, 1: the bytes as source, 2: the bytes as an image,
+    // 3: random pieces inside a deep nesting.
     const uint8_t mode = data[0] % 4;
     ++data;
     --size;
@@ -46,13 +76,9 @@
             LoadImage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
             return 0;
         }
-        // Mode 3: a statement nested far past the compiler's limit around random pieces.
-        const QString source = mode == 0 ? SourceFrom(data, size)
-                               : mode == 3
-                                   ? QStringLiteral("var x;\nbegin\n") +
-                                         vel::fuzz::DeepNesting(data, size, QStringLiteral("x := ") + SourceFrom(data + 3, size > 3 ? size - 3 : 0)) +
-                                         QStringLiteral("\nend.")
-                                   : QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QString source = mode == 0   ? SourceFrom(data, size)
+                               : mode == 3 ? NestedSource(data, size)
+                                           : QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
         QByteArray image;
         QBuffer out(&image);
         out.open(QIODevice::WriteOnly);
